GetBulletLines gives each drawn bullet a trail of 4 units in both directions, however close the bullet is to a wall. Near the edge of the play field the streak therefore runs on through the wall and is drawn outside the field, which looks wrong. For a bullet inside the field, each half of the trail should end at the field's edge and keep its slant. Trails that fit in the field, and bullets that are themselves outside it, should stay as they are, as should all trails while the field has no size. The number and order of the returned floats must not change.

GetBulletLines builds 12 floats per bullet: the front end, the centre twice, and the back end. Both ends come from the bullet's position and a fixed factor of 4.0f applied to the sine and the range factor. Nothing in that calculation considers where the field ends. A bullet closer than 4 units to a wall that it is flying towards therefore gets a front end beyond that wall, and a bullet just leaving an edge gets a back end beyond it.

A concrete case is a bullet at (10, 5) with sine 0 and rangeFactor 1, in a field whose top edge is at y = 6.3. Today its trail runs from (10, 9) through (10, 5) to (10, 1), so 2.7 units of the front half are drawn past the edge. What I want is a front end just below 6.3, while the back end stays at (10, 1), provided that point is inside the field.

The obvious approach is to clamp the coordinates of each end to the field's bounds. I reject it for two reasons. Clamping x and y separately changes the direction of a slanted trail, so the front half would bend at the wall. It would also make this code state where the field's origin lies, and cGame already has IsOutsideField to answer whether a point is in the field. I would rather shorten the half along its own direction and leave the question of the bounds to that member function.

IsOutsideField only answers yes or no, so the length has to be searched for. The field is presumably a rectangle, so a half that starts inside crosses the edge once, and repeated halving between a length known to be inside and one known to be outside finds the crossing. Eight halvings of 4 units leave an uncertainty of 4 / 256, or 1/64 of a unit, which is small compared with the trail itself. I take the inside bound as the result, so the end never lands past the edge. In the example the search tries 2, 1, 1.5, 1.25, 1.375, 1.3125, 1.28125 and 1.296875, and settles on 1.296875. That puts the front end at about y = 6.297.

Two situations must keep the full length. Before a level is loaded, fieldWidth and fieldHeight are 0, and testing against an empty field would shrink trails to almost nothing. The other is a bullet whose centre is already outside: the search then has no inside point to start from, so its trail stays as it is today. I pass a margin of 0 to IsOutsideField, because the edge itself is the limit I want, whatever convention the margin follows.

The output format has to stay exactly as it is, because DrawBullets relies on the order of the points for its colours. A shortened half therefore still yields its two points, and a bullet right at the edge gets a very short segment instead of a missing one. Each half gets its own length, since usually only one of them meets a wall. When neither half is cut, both lengths are exactly 4.0f and the arithmetic matches today's, so those results are identical.

The cost is modest. A half that fits needs two IsOutsideField calls, one for the centre and one for the full end, and a cut half needs eight more. The function can stay const, because it only reads the bullets and the field. The search fits in a local helper that takes the game by const reference, so no declaration elsewhere has to change. The comments about the reach need to say that 4 units is now the maximum.

Tests should pin down an unchanged trail well inside a sized field, a front half cut near the top, and a slanted trail near a side wall whose cut end still lies on the original line. They should also cover a field of size 0 and a bullet outside the field, both with full trails, and check that every drawn bullet still yields 12 floats. It still has to be checked whether IsOutsideField treats the bottom edge like the others, since that decides whether the back half of a bullet fired low in the field is cut.

@@ -32,6 +32,11 @@
     {50, "rect.3ds"},          {51, "right.3ds"},    {52, "rotor.3ds"},
 };
 
+// The length of each half of a bullet's trail, in field units, where no edge cuts it short.
+const float kTrailReach = 4.0f;
+// Halvings used to find the field's edge on a trail; 8 of them place it within 1/64 unit.
+const int kTrailClipSteps = 8;
+
 const char* ModelFile(int index) {
     for (const ModelEntry& entry : kModelTable) {
         if (entry.index == index) {
@@ -39,6 +44,34 @@
         }
     }
     return nullptr;
+}
+
+// The length of the half trail that leaves the centre in the direction (dx, dy): kTrailReach, or
+// less when that would end outside the field. Without a field size, or with the centre itself
+// outside, there is no edge to cut at and the half keeps its full length.
+float TrailLength(const cGame& game, const float* centre, float dx, float dy) {
+    if (game.fieldWidth <= 0.0f || game.fieldHeight <= 0.0f ||
+        game.IsOutsideField(centre, 0.0f)) {
+        return kTrailReach;
+    }
+    const auto leavesField = [&](float length) {
+        const float end[3] = {centre[0] + length * dx, centre[1] + length * dy, centre[2]};
+        return game.IsOutsideField(end, 0.0f);
+    };
+    if (!leavesField(kTrailReach)) {
+        return kTrailReach;
+    }
+    float inside = 0.0f;
+    float outside = kTrailReach;
+    for (int step = 0; step < kTrailClipSteps; ++step) {
+        const float middle = 0.5f * (inside + outside);
+        if (leavesField(middle)) {
+            outside = middle;
+        } else {
+            inside = middle;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -168,7 +201,8 @@
 }
 
 // Yields 12 floats per bullet: two segments of two points that meet at the bullet's centre, front
-// half first. DrawBullets relies on this order for its colours.
+// half first. DrawBullets relies on this order for its colours. A half cut short at the field's
+// edge still yields its two points.
 std::vector<float> cGame::GetBulletLines() const {
     std::vector<float> lines;
     for (const cGameObject* object : objects) {
@@ -183,10 +217,12 @@
         const float x = b->position[0];
         const float y = b->position[1];
         const float z = b->position[2];
-        // The trail reaches 4 units each way. A bullet at (10, 5) with sine 0 and rangeFactor 1
-        // runs from (10, 9) through (10, 5) to (10, 1).
-        const float points[12] = {x - 4.0f * s, y + 4.0f * a, z, x, y, z, x, y, z,
-                                  x + 4.0f * s, y - 4.0f * a, z};
+        // The trail reaches up to 4 units each way. Away from the edges a bullet at (10, 5) with
+        // sine 0 and rangeFactor 1 runs from (10, 9) through (10, 5) to (10, 1).
+        const float front = TrailLength(*this, b->position, -s, a);
+        const float back = TrailLength(*this, b->position, s, -a);
+        const float points[12] = {x - front * s, y + front * a, z, x, y, z, x, y, z,
+                                  x + back * s, y - back * a, z};
         lines.insert(lines.end(), points, points + 12);
     }
     return lines;
